Several tests of geometric increments accept results that are plainly wrong. The case with ratio 1/3 and length 9 checks the sum, the largest increment, the order and two displacements, so three equal increments of 3 would pass although they ignore both the ratio and delta. Other cases check beta or gamma but not the increments that follow from them, or look at one side of the centre. Please make these cases pin the actual increments and positions, including increments that stay constant once they fall below delta, so that a wrong spacing cannot slip through.

The weakest spot is the case with beta 1/3, delta 0.1 and a reach of 9. It checks that the increments sum to 9, that the last one is 3, that they do not decrease from index 1 on, and that the displacements at index 1 and at the last index are 3 and 9. These conditions are all true of the right list, but they are also true of lists that have nothing to do with beta or delta.

The list {3, 3, 3} shows this. Its sum is 9, inc.back() is 3, and the loop makes the single comparison 3 <= 3 + 1e-15. getDisplacement gives 3 for index 1 and 9 for index 3. So a setIncrementsForLength that took 9 / 3 as the first increment and then never shrank it would satisfy the present lines. With the values pinned, the same list stops at the size assertion, because it has three entries and the test needs more than five.

The right values follow from the rule: the increments are divided by 3 from one to the next until one falls below delta. From the outside in they are 3, 1, 1/3, 1/9 and 1/27, and 1/27 is the first below 0.1. I pin those five as the end of the list, and I pin the running sums 3, 4, 13/3, 40/9 and 121/27 as the displacements 1 to 5. The size assertion has to be an ASSERT, because inc.end() - 5 is undefined for a shorter list.

I do not pin the full list or its size for this input. After 1/27 the increments stay constant, and what remains of 9 is a whole number of them in exact arithmetic. In floating point, the accumulated sum may land slightly to either side of that boundary, so the list might gain or lose a tiny innermost entry. A check on the exact length would then test rounding rather than the rule. The existing checks on sum and order still cover the long constant part, so they stay.

The constant part still deserves an exact check, so I choose an input whose arithmetic is clean. With beta 3, delta 2 and reach 9 the increments are 3 and then 1, which is already below 2. Five increments of 1 bring the sum to 8, and the innermost takes the remaining 1. The list is therefore six times 1 followed by 3, with positions 0 to 6 and then 9. A version that kept shrinking below delta would give 1/3 after the 1 and fail here. For a ratio below 1, beta 0.5 with delta 1 and reach 10 has binary-exact values: 0.625, 0.625, 1.25, 2.5 and 5, walked from the 5 next to the centre.

The grid cases have a similar gap. For dely with increments 0.25, 0.5 and 1, only the indices 0 to 3 are checked, while delx is checked from -3 to 3. A sign or order mistake limited to negative indices with a ratio below 1 would go unnoticed. Covering -3 to 3 for dely keeps the four present values and adds -1.75, -1.5 and -1.

Two other cases stop at the ratios. Where a gamma of 100 is capped to 4, nothing confirms that the y increments use the cap. With reach 7 and beta 2 they have to be 1, 2 and 4, with positions 0, 1, 3 and 7. In the block with comments and mixed case, beta 2 and gamma 4 are checked as numbers only. The x increments there must again be 1, 2 and 4. In y there are two increments with ratio 4, so d * (1 + 4) = 7 gives 1.4 and 5.6.

I considered a generic check that successive increments have the ratio beta, but it would need exceptions for the constant part and the innermost remainder, which is where mistakes are likely. Literal values are easier to verify by hand, and expectNear already compares sizes and entries with a tolerance of 1e-12. No existing expectation is weakened, and the library itself needs no change as far as its stated rule goes.

@@ -124,7 +124,8 @@
   expectNear({-7, -3, -1, 0, 1, 3, 7}, displacements(grid.delx, -3, 3));
   // A ratio below 1: the increments shrink outward, so they are taken from the back.
   expectNear({0.25, 0.5, 1}, grid.dely.increments);
-  expectNear({0, 1, 1.5, 1.75}, displacements(grid.dely, 0, 3));
+  // On both sides of the centre the largest increment comes first.
+  expectNear({-1.75, -1.5, -1, 0, 1, 1.5, 1.75}, displacements(grid.dely, -3, 3));
   // The index in the message is the number of increments, the furthest one that has a value, and
   // not the index asked for: 4 and -5 both report 3.
   QB_EXPECT_FATAL(getDisplacement(grid.delx, 4), "no increment value specified for grid index [3]");
@@ -140,6 +141,9 @@
   EXPECT_DOUBLE_EQ(2.0, grid.delx.beta);
   expectNear({1, 2, 4}, grid.delx.increments);
   EXPECT_DOUBLE_EQ(4.0, grid.dely.gamma); // beta^(n-1) caps a larger gamma
+  // With the cap, y gets the same increments as x, and the last point lies at the limit of 7.
+  expectNear({1, 2, 4}, grid.dely.increments);
+  expectNear({0, 1, 3, 7}, displacements(grid.dely, 0, 3));
 }
 
 TEST(GridIncrementationTest, IncrementTypeAfterDelxDoesNotChangeIt) {
@@ -228,6 +232,11 @@
   spec.delta = 0.1;
   setIncrementsForLength(spec, 9);
   const std::vector<double>& inc = spec.increments;
+  // From the outside in: 3, 1, 1/3, 1/9 and 1/27, the first below 0.1. The sum and the order
+  // alone would also accept three increments of 3, which follow neither beta nor delta.
+  ASSERT_LT(5u, inc.size());
+  expectNear({1.0 / 27.0, 1.0 / 9.0, 1.0 / 3.0, 1, 3},
+             std::vector<double>(inc.end() - 5, inc.end()));
   EXPECT_NEAR(9.0, std::accumulate(inc.begin(), inc.end(), 0.0), 1e-12);
   EXPECT_DOUBLE_EQ(3.0, inc.back());
   // Starts at 1 because the innermost increment is a remainder and need not fit the order. The
@@ -236,6 +245,27 @@
   // beta below 1: the largest increments lie next to the centre.
   EXPECT_DOUBLE_EQ(3.0, getDisplacement(spec, 1));
   EXPECT_NEAR(9.0, getDisplacement(spec, static_cast<int>(inc.size())), 1e-12);
+  expectNear({3, 4, 13.0 / 3.0, 40.0 / 9.0, 121.0 / 27.0}, displacements(spec, 1, 5));
+
+  GridIncrementSpec halving;
+  halving.type = 1;
+  halving.beta = 0.5;
+  halving.delta = 1;
+  // Stored smallest first as well, but walked from the 5 at the back.
+  setIncrementsForLength(halving, 10);
+  expectNear({0.625, 0.625, 1.25, 2.5, 5}, halving.increments);
+  expectNear({0, 5, 7.5, 8.75, 9.375, 10}, displacements(halving, 0, 5));
+
+  GridIncrementSpec steady;
+  steady.type = 1;
+  steady.beta = 3;
+  steady.delta = 2;
+  // 9 / 3 = 3, then 1, the first below 2. From there the increments stay at 1: five of them bring
+  // the sum to 8, and the innermost takes the remaining 1.
+  setIncrementsForLength(steady, 9);
+  expectNear({1, 1, 1, 1, 1, 1, 3}, steady.increments);
+  // beta above 1: the largest increment is the outermost.
+  expectNear({0, 1, 2, 3, 4, 5, 6, 9}, displacements(steady, 0, 7));
 
   GridIncrementSpec withGamma;
   withGamma.type = 1;
@@ -373,6 +403,9 @@
       "NUMXPTS 4 dely { Gamma 4 } numypts 3 CNTRSWEEP { # x only\n 0 { 0.5 2 10 } } }");
   EXPECT_EQ(2.0, grid.delx.beta);
   EXPECT_EQ(4.0, grid.dely.gamma);
+  // The increments follow from these ratios: d * (1 + 2 + 4) = 7 in x and d * (1 + 4) = 7 in y.
+  expectNear({1, 2, 4}, grid.delx.increments);
+  expectNear({1.4, 5.6}, grid.dely.increments);
   EXPECT_EQ((std::vector<double>{0.5, 2, 10}), grid.sweeps[0]);
   QB_EXPECT_FATAL(readGrid("{ cntrsweep { x { 1 2 3 } } }"), "invalid file format for reading integer\n");
   QB_EXPECT_FATAL(readGrid("{ cntrsweep"), "end of input while reading '{' of cntrsweep");
